The pixel-format tests check sizes, component types and the grey/colour split, but not which formats carry alpha, store blue first or hold floating-point components. Changing a format's channel count is not covered either, so a regression that turned BGR pixels into RGB would go unnoticed. Please cover these properties, and channel-count changes from one to four channels for formats of each component type, including both BGR formats.

The loop over `rows` ends with `isColor` and `isGrayscale`, and both depend only on the channel count. Values 3 and 4 are both colour and not grey, so these two checks cannot tell an RGB format from its BGR twin. The inverse lookup does not help either: its expectations go through `pixelFormatFor`, which by its own description never yields a BGR order. The header also declares `isBGR`, `hasAlpha`, `isFloatingPoint`, `isValid`, `bitsPerPixel` and `withChannels`, and the checks at these two places use none of them.

The function I care about most is `withChannels`, because it has a special case that is easy to lose. For `BGRA8` and three channels it returns `BGR8`, whereas a plain `pixelFormatFor(ComponentType::UInt8, 3)` gives `RGB8`. If someone simplified it to that single call, sizes and component types would all still match, and the symptom would be swapped red and blue in whatever code relies on it. Today no assertion here would catch that. With the new table, the `BGRA8` row expects `BGR8` at count 3, so the simplified version would fail there and name the format and the count.

For the predicates I extend the existing loop rather than write another one, since each row already has the value, the channel count and the component size. I take the expectations for `isBGR` and `isFloatingPoint` from the numeric values: 4 and 6 are blue-first, and 11 upwards are floating point. That keeps them independent of how the helpers are written, and it suits a loop that builds each format by casting a plain integer. For value 4 the loop now also expects `isBGR` to be true and `bitsPerPixel` to be 24, while for value 3 it expects `isBGR` to be false with the same 24 bits.

`withChannels` gets its own test because it needs a different table, with one source format and four results per row. Deriving the results from `pixelFormatFor` would be shorter, but the BGR rows would then need a branch that repeats the implementation, so I spell out the formats. I include both a grey and a colour source for 8 bits, both BGR formats, and one source for each of the other component types. Below three channels there is no colour order left to keep, so `BGR8` becomes `L8` or `LA8` like any other 8-bit format.

At the edges, `PixelFormat::Invalid` has no component type and must stay invalid, and a count of zero must give `Invalid` even for a BGR format, which skips the special case and reaches the range check. I leave counts above four out of this test on purpose: for a BGR source the header currently answers `BGRA8` there, while other formats give `Invalid`. That looks accidental, and a test should not fix it as intended behaviour.

@@ -43,6 +43,12 @@
         // example, value 2 has two channels and counts as grey.
         EXPECT_EQ(isColor(f), r.channels >= 3) << r.value;
         EXPECT_EQ(isGrayscale(f), r.channels >= 1 && r.channels < 3) << r.value;
+        EXPECT_EQ(isValid(f), r.value != 0) << r.value;
+        EXPECT_EQ(bitsPerPixel(f), 8 * r.channels * r.bytes) << r.value;
+        EXPECT_EQ(hasAlpha(f), r.channels == 2 || r.channels == 4) << r.value;
+        // Values 4 and 6 are the two blue-first formats; halves and floats start at value 11.
+        EXPECT_EQ(isBGR(f), r.value == 4 || r.value == 6) << r.value;
+        EXPECT_EQ(isFloatingPoint(f), r.value >= 11) << r.value;
     }
     // The first value past the table gives zero bytes per pixel rather than a size.
     EXPECT_EQ(bytesPerPixel(PixelFormat(19)), 0u);
@@ -57,6 +63,28 @@
             EXPECT_EQ(uint32_t(pixelFormatFor(types[t], c)), expected[t][c - 1]);
     // No format has more than four channels.
     EXPECT_EQ(pixelFormatFor(ComponentType::Float, 5), PixelFormat::Invalid);
+}
+
+TEST(PixelFormat, WithChannelsKeepsComponentTypeAndOrder)
+{
+    // byCount[c - 1] is the counterpart of format with c channels. The BGR formats stay blue-first
+    // with three or four channels and become the ordinary grey formats below that.
+    struct Row { PixelFormat format, byCount[4]; };
+    const Row rows[] = {
+        {PixelFormat::L8, {PixelFormat::L8, PixelFormat::LA8, PixelFormat::RGB8, PixelFormat::RGBA8}},
+        {PixelFormat::RGBA8, {PixelFormat::L8, PixelFormat::LA8, PixelFormat::RGB8, PixelFormat::RGBA8}},
+        {PixelFormat::BGR8, {PixelFormat::L8, PixelFormat::LA8, PixelFormat::BGR8, PixelFormat::BGRA8}},
+        {PixelFormat::BGRA8, {PixelFormat::L8, PixelFormat::LA8, PixelFormat::BGR8, PixelFormat::BGRA8}},
+        {PixelFormat::LA16, {PixelFormat::L16, PixelFormat::LA16, PixelFormat::RGB16, PixelFormat::RGBA16}},
+        {PixelFormat::RGB16F, {PixelFormat::L16F, PixelFormat::LA16F, PixelFormat::RGB16F, PixelFormat::RGBA16F}},
+        {PixelFormat::RGBA32F, {PixelFormat::L32F, PixelFormat::LA32F, PixelFormat::RGB32F, PixelFormat::RGBA32F}},
+    };
+    for (const Row& r : rows)
+        for (uint32_t c = 1; c <= 4; ++c)
+            EXPECT_EQ(withChannels(r.format, c), r.byCount[c - 1]) << pixelFormatName(r.format) << " to " << c;
+    // Without a component type or without channels there is no counterpart.
+    EXPECT_EQ(withChannels(PixelFormat::Invalid, 4), PixelFormat::Invalid);
+    EXPECT_EQ(withChannels(PixelFormat::BGR8, 0), PixelFormat::Invalid);
 }
 
 TEST(ONDHalf16, ConversionsRoundToNearestEvenAndKeepSpecials)
